On Linux, raising a thread's priority is all or nothing. If the system refuses the nice value for the requested priority, the thread stays where it was, even when the process's RLIMIT_NICE would allow part of the raise. Time critical can therefore end up weaker than highest. A raise refused for lack of privilege should take the thread as far towards the requested priority as that limit permits, and must never lower it.

applyPriority makes a single setpriority call with the value from niceValue and ignores the result. Ignoring a failure is intended, because the priority is documented as best effort. However, the kernel does not treat a refused raise as a request to go part of the way. It compares the requested nice value with RLIMIT_NICE and, if the value is too low for an unprivileged process, fails with EACCES and changes nothing. The limit allows nice values down to 20 minus its soft value, so a process may have room for a raise and still get none of it.

Take a soft limit of 30 and an unprivileged thread at nice 0. The lowest permitted value is -10. ThreadPriorityHighest asks for -4, which is accepted. ThreadPriorityTimeCritical asks for -20, which is refused, so the thread stays at 0 and the stronger request gives the weaker result. With the new lines, the same request ends at -10, while ThreadPriorityHighest still gets -4 from the first call. With a soft limit of 0, the computed bound is 20, which is no improvement on any current value, so the thread keeps its nice value as it does today.

I keep the direct call first and consult the limit only after EACCES. Clamping the value up front would be wrong for a privileged process, which may go below what RLIMIT_NICE says and would lose priority it gets now. Changing the numbers in niceValue would not help either, since the right bound depends on the process and not on the enumerator. Other errors, such as ESRCH for a thread that has already ended, return at once, because a different nice value would not cure them.

The main trap is that the bound can lie above the thread's current nice value. With a soft limit of 15 the bound is 5, and applying that to a thread at 0 would succeed and lower its priority, the opposite of what was asked. I therefore read the current value and make the second call only when the permitted value is strictly lower. getpriority can legitimately return -1, so errno has to be cleared beforehand and checked afterwards. An unlimited soft limit, or any value from 40 up, must map to -20 before the conversion to int, because the subtraction would otherwise work on a truncated number.

The stored record->priority is not touched, so a handle should go on reporting the requested priority and not the achieved one. A test needs an unprivileged process with a known RLIMIT_NICE, and should skip itself otherwise. It should pin down that a time critical request lands on the bound, that a bound above the current nice value leaves the thread alone, and that a permitted request still gets its exact value.

@@ -43,6 +43,18 @@
     case ThreadPriorityTimeCritical: return -20;
     }
     return 0;
+}
+
+// The nice value nearest to `wanted` that RLIMIT_NICE permits a thread now at
+// `current`: without privileges a thread may go down to 20 minus the limit.
+// Returns `current` when the limit leaves no room for a raise.
+int permittedNiceValue(int wanted, int current) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return current;
+    // 40 and more (also RLIM_INFINITY) permit the whole range.
+    const int lowest = limit.rlim_cur < 40 ? 20 - static_cast<int>(limit.rlim_cur) : -20;
+    const int nearest = lowest > wanted ? lowest : wanted;
+    return nearest < current ? nearest : current;
 }
 
 }  // namespace
@@ -95,7 +107,17 @@
 
 void applyPriority(const ThreadRecord* record) {
     // On Linux a thread id addresses a single thread here.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(record->id), niceValue(record->priority));
+    const id_t thread = static_cast<id_t>(record->id);
+    const int wanted = niceValue(record->priority);
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES) return;
+
+    // The raise needs privileges that the process lacks: go as far as its limit
+    // permits, but never to a lower priority than the thread has now.
+    errno = 0;  // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0) return;
+    const int permitted = permittedNiceValue(wanted, current);
+    if (permitted < current) setpriority(PRIO_PROCESS, thread, permitted);
 }
 
 void exitCurrent(ThreadRecord*, bool) { pthread_exit(nullptr); }
